The tests for a page that ends before its announced height cover too little. On a pipe, only an 8-bit PNM is tried, and only its last delivered row and its last filled row are compared. At 1 bit white has the opposite coding, so a wrong fill there would print black unnoticed. PNG on a pipe, 8-bit files and the non-default compression choices have no short page either. Please cover PNM and PNG on a pipe at 1, 8 and 24 bits with every row compared, and short files at those depths and compression choices. A failed write should not abort the test program.

The behaviour at stake is what a writer does when fewer rows arrive than the description announces. In a regular file the image gets its real height. On a pipe the announced height has already been sent, so the missing rows have to be supplied in white. Both outcomes have a test today, but each test reaches only part of the cases in which they can go wrong.

The pipe test is the weaker one. It uses one description, 16 by 6 pixels at 8 bits, and one format, kFormatPnm. It delivers four rows, then compares row 3 with the pattern and checks that each of the 16 bytes of row 5 is 255. Rows 0 to 2 are not compared, and neither is row 4, which is the first row that the writer has to invent.

The missing depth matters most at 1 bit. The scan codes black as 1 there, so white is 0, while at 8 and 24 bits white is 255 in every sample. A writer that filled the missing rows with 255 regardless of depth would pass the present test and print a black band at the foot of every short 1-bit page.

PNG adds a second way to get this wrong. A 1-bit gray PNG stores black as 0, so the writer has to invert the scan's bits, and the filled rows must go through that inversion exactly once. ReadPngFile turns the bits back into the scan's coding, so one expectation, zero bits for white, holds for both formats.

For a concrete case, take a page 21 pixels wide and 6 rows high at 1 bit, with 4 rows delivered. Rows 4 and 5 should read back as three zero bytes each. If the writer sent 255 instead, the present test would say nothing, because it has no 1-bit page. With the new expectation, the pixel at column 0 of row 4 reads as 1 where 0 is wanted, and the test fails there.

The second example stays at 8 bits. Suppose that the writer filled row 5 correctly but sent zeros for row 4. The present checks look at row 3 and row 5, so they pass. Under the new lines the expected buffer holds 255 throughout row 4, and the comparison of the whole page fails at that row.

I build the expected page instead of writing separate checks for delivered and filled rows. CompletedInWhite takes a copy of the pattern and overwrites everything from the first undelivered row with the white of that depth. The result goes to ExpectRows with the announced height, so size, depth and every row are checked by the same code that serves the file tests. It also overwrites the stride padding of those rows, which is harmless, because the padding is not part of the image.

The pipe handling moves into a helper, WriteToPipe, since the test now runs through several combinations. This also removes a hazard. The present test has ASSERT_TRUE calls between the start of the reader thread and its join. A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole test program instead of reporting one failure. The helper collects the outcome in ok, closes the write end, joins the thread and only then asserts. It also closes the read end, which the present test leaves open and which would otherwise add up over the loop.

A PNG has to be read by libpng from a file, so the helper saves the received bytes in the test's folder and hands them to ReadImageFile, which picks the reader from the first bytes. For a PNM this still ends in ReadPnmData, which rejects a raster with too few or too many bytes. If the helper fails before it reads anything back, the ReadBack keeps its default ok of false, so ExpectRows stops as well and no comparison runs on empty data.

For the shape of the page I choose 21 pixels. That is 3 bytes in a stride of 4 at 1 bit, 21 in 24 at 8 bits and 63 in 64 at 24 bits, so each depth has padding that must not reach the pipe, and the 1-bit row ends in the middle of a byte. I deliver 1, 4 and 5 of the 6 rows: nearly everything missing, the present case, and a single missing row, where an off-by-one in the fill would show.

I keep TIFF out of the pipe test. libtiff normally goes back in its output to enter the offset of the directory, so a TIFF on a pipe probably takes a different path, and what the program promises there would have to be checked first. PNM and PNG can both be written from front to back, and the rule that missing rows are written white where the height cannot be corrected is the front end's stated contract.

On the file side, the short-page test runs at 1 and 24 bits only. Adding 8 is a small change and closes the gap between them. It makes nine passes over three file names, so the comment beside the folder listing, which speaks of both depths and six passes, has to follow. The expected listing itself does not change, because the depths share a name for each format.

The compression test writes complete pages only. A writer that has to correct the height afterwards could lose the chosen settings on the way, for example if it produced a second copy with defaults. So each case is written once more to the same path with mayEndEarly set and 7 of its 11 rows. The test then reads the page back at a height of 7 and, for TIFF, compares the scheme and predictor again. The different height also shows that the new file took the place of the full one.

What these tests should pin down is therefore the whole visible result of a short page: its height, every delivered row, every filled row on a pipe, and the compression named in a TIFF file. All of it rests on calls that the tests already make. Apart from the standard algorithm header for std::fill, nothing outside the test code is needed, and the writers themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "image_readback.h"
@@ -16,7 +17,8 @@
 
 // Writes known pixel patterns through the image writers and reads the results back. The usual path
 // is Pattern, Write, a reader from image_readback.h, then ExpectRows, which compares with the rows
-// that went in. Tests that stop part-way or need another sink drive an ImageWriter themselves, in
+// that went in. WriteToPipe stands in for Write when the page goes to a pipe. Tests that break off
+// inside a page or need yet another sink drive an ImageWriter themselves, in
 // the order BeginPage, WriteRows, EndPage, Finish. Files go to a temporary folder made for each
 // test and removed after it, so folder listings can show whether a temporary file was left behind.
 class ImageWriterTest : public ::testing::Test {
@@ -58,6 +60,58 @@
         // An empty string means success. When written is less than image.height, the page ends
         // early.
         EXPECT_EQ(WriteImageFile(format, path, image, rows.data(), stride, written), "");
+    }
+
+    // Writes rows [0, written) of pattern through a writer into a pipe and reads back what came out
+    // at the other end. On a failure back stays as it was, so a fresh one is still not ok.
+    void WriteToPipe(OutputFormat format, const ImageDescription& image,
+                     const std::vector<uint8_t>& rows, int32_t stride, int32_t written,
+                     ReadBack* back) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::vector<uint8_t> received;
+        // A pipe holds a limited amount, so a thread drains it while the writer runs. The buffer is
+        // looked at only after join, when the thread no longer touches it.
+        std::thread reader([&] {
+            uint8_t buffer[4096];
+            ssize_t n;
+            while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+                received.insert(received.end(), buffer, buffer + n);
+        });
+        std::string error;
+        bool ok;
+        {
+            std::unique_ptr<ImageWriter> writer =
+                CreateImageWriter(format, FdSink(fds[1]), {}, &error);
+            ok = writer && writer->BeginPage(image, &error) &&
+                 writer->WriteRows(rows.data(), written, stride, &error) &&
+                 writer->EndPage(&error) && writer->Finish(&error);
+        }
+        // Closing the write end makes read return 0 and lets the reader finish; join would wait for
+        // ever without it. The outcome is asserted only after join, because leaving the function
+        // with the thread still joinable would end the whole test program.
+        close(fds[1]);
+        reader.join();
+        close(fds[0]);
+        ASSERT_TRUE(ok) << error;
+        // libpng reads from a file, so the bytes are saved before they are read back.
+        std::string path = dir_ + "/received";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        size_t saved = std::fwrite(received.data(), 1, received.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(saved, received.size());
+        *back = ReadImageFile(path);
+    }
+
+    // The page as a pipe should carry it: the delivered rows of the pattern, then white down to the
+    // announced height. White is 0 at 1 bit, where 1 is black, and 255 in every sample otherwise.
+    static std::vector<uint8_t> CompletedInWhite(const ImageDescription& image,
+                                                 std::vector<uint8_t> rows, int32_t stride,
+                                                 int32_t delivered) {
+        std::fill(rows.data() + static_cast<size_t>(delivered) * stride, rows.data() + rows.size(),
+                  static_cast<uint8_t>(image.bitsPerPixel == 1 ? 0 : 255));
+        return rows;
     }
 
     // The height is passed separately because a page that ended early has fewer rows than its
@@ -140,11 +194,11 @@
     EXPECT_EQ(pbm.back(), 0x80);
 }
 
-// The last field of the description is true in this test and the pipe test, whose pages end with
-// fewer rows than announced.
+// The last field of the description is true wherever a page ends with fewer rows than announced: in
+// this test, in the pipe test and for the short pages of the compression test.
 TEST_F(ImageWriterTest, APageThatEndsEarlyGetsItsRealHeightInAFile) {
     for (OutputFormat format : {kFormatPng, kFormatTiff, kFormatPnm}) {
-        for (int32_t bits : {1, 24}) {
+        for (int32_t bits : {1, 8, 24}) {
             // 1200 rows announced, so the PNM height field has room to shrink.
             ImageDescription image{20, 1200, bits, 200, 200, true};
             int32_t stride = ((20 * bits + 31) / 32) * 4;
@@ -167,8 +221,8 @@
     }
     // Nothing but the final file is left in the folder.
     std::string listing;
-    // The -A option also lists dot files, so a hidden temporary would be seen. Both depths write
-    // to the same name, which leaves three files from six passes.
+    // The -A option also lists dot files, so a hidden temporary would be seen. All depths write
+    // to the same name, which leaves three files from nine passes.
     FILE* ls = popen(("ls -A " + dir_).c_str(), "r");
     char line[256];
     while (std::fgets(line, sizeof line, ls))
@@ -178,40 +232,25 @@
 }
 
 TEST_F(ImageWriterTest, APageThatEndsEarlyOnAPipeIsCompletedInWhite) {
-    ImageDescription image{16, 6, 8, 100, 100, true};
-    std::vector<uint8_t> rows = Pattern(image, 16);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::vector<uint8_t> received;
-    // A pipe holds a limited amount, so a thread drains it while the writer runs. The buffer is
-    // looked at only after join, when the thread no longer touches it.
-    std::thread reader([&] {
-        uint8_t buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            received.insert(received.end(), buffer, buffer + n);
-    });
-    std::string error;
-    {
-        std::unique_ptr<ImageWriter> writer =
-            CreateImageWriter(kFormatPnm, FdSink(fds[1]), {}, &error);
-        ASSERT_TRUE(writer && writer->BeginPage(image, &error)) << error;
-        // Four of the six rows are delivered. Nothing on a pipe can be rewritten, so the announced
-        // height stands and ending the page has to supply rows 4 and 5.
-        ASSERT_TRUE(writer->WriteRows(rows.data(), 4, 16, &error));
-        ASSERT_TRUE(writer->EndPage(&error) && writer->Finish(&error)) << error;
-    }
-    // Closing the write end makes read return 0 and lets the reader finish; join would wait for
-    // ever without it.
-    close(fds[1]);
-    reader.join();
-    ReadBack back = ReadPnmData(received);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.height, 6);
-    // Row 3 is the last one delivered, row 5 the last one filled in.
-    EXPECT_EQ(std::memcmp(back.Row(3), rows.data() + 3 * 16, 16), 0);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(back.Row(5)[x], 255);
+    for (OutputFormat format : {kFormatPnm, kFormatPng}) {
+        for (int32_t bits : {1, 8, 24}) {
+            // 21 pixels end in the middle of a byte at 1 bit and leave stride padding at each
+            // depth: 3, 21 and 63 bytes of pixels in strides of 4, 24 and 64.
+            ImageDescription image{21, 6, bits, 100, 100, true};
+            int32_t stride = ((21 * bits + 31) / 32) * 4;
+            std::vector<uint8_t> rows = Pattern(image, stride);
+            // Nothing on a pipe can be rewritten, so the announced height stands and ending the
+            // page has to supply the rest: five rows, two rows or only the last one.
+            for (int32_t delivered : {1, 4, 5}) {
+                SCOPED_TRACE(std::string(FormatExtension(format)) + " " + std::to_string(bits) +
+                             " delivered " + std::to_string(delivered));
+                ReadBack back;
+                WriteToPipe(format, image, rows, stride, delivered, &back);
+                ExpectRows(back, image, CompletedInWhite(image, rows, stride, delivered), stride,
+                           image.height);
+            }
+        }
+    }
 }
 
 TEST_F(ImageWriterTest, AFailedImageLeavesTheOldFileAlone) {
@@ -391,5 +430,13 @@
         if (c.format == kFormatTiff) {
             EXPECT_EQ(TiffScheme(path), std::make_pair(c.scheme, c.predictor));
         }
-    }
-}
+        // The same page ending after 7 of its 11 rows: correcting the height must lose neither
+        // pixels nor the chosen compression.
+        image.mayEndEarly = true;
+        ASSERT_EQ(WriteImageFile(c.format, path, image, rows.data(), stride, 7, settings), "");
+        ExpectRows(ReadImageFile(path), image, rows, stride, 7);
+        if (c.format == kFormatTiff) {
+            EXPECT_EQ(TiffScheme(path), std::make_pair(c.scheme, c.predictor)) << "short page";
+        }
+    }
+}
